The fake schedule item in the SDK test double keeps only its topic. Start time, duration, recurrence, time zone, video, audio, password and the other options are accepted and dropped, and their getters always return fixed defaults. An item created for editing also reports meeting ID 0, as if it were new. Tests therefore cannot check what was put into an item. Each option should read back as it was set, with today's defaults until then, and an edit item should report the ID it was created for. Setters should still succeed, options should stay modifiable, and the call log must not change.

ScheduleItemFake stands in for the SDK's IScheduleMeetingItem, but today only the topic survives a round trip through it. The struct has a single data member, topic, and its own comment admits that the other setters accept and drop their values while the getters return fixed defaults. SetStartTime, for example, takes an unnamed time_t and returns SDKERR_SUCCESS, and GetStartTime returns 0 whatever was passed before.

That is a poor trade for a test double. A setter that reports success and then forgets its value lets a mistake through silently: code that writes the duration into the wrong field, or never sets the time zone, looks the same as correct code. The item is the one object that carries a meeting's details to the service, so it is the natural place to look when a test asks what is about to be scheduled.

The second gap is the identity of an edit item. CreateEditMeetingItem takes a UINT64, leaves the parameter unnamed and returns a plain new ScheduleItemFake, and GetMeetingUniqueID returns 0 on every item. The SDK interface documents 0 as the value for a new meeting, so an edit item currently claims to be a new one, and a test cannot tell which meeting it was opened for.

The fix is to give the struct one member per option and have each setter write the member that its getter reads. I considered putting the values into the shared State that state() returns, because other fakes record their arguments there. That does not suit this case. The interface already has a getter for each option, so the item can hold its own values. Shared fields would also mix up two items that are alive at the same time, and they would need a change to the State declaration, which lives in a header.

I also considered logging each setter through log(). The tests compare the complete calls vector with an expected sequence, so additional entries could break checks that pass now. Reading values back through the getters gives the same information without touching the log, so the setters stay silent.

The initial values matter for compatibility. Numeric members start at 0, flags at false, and the two new wide strings start empty. These are the values the getters return now: GetDurationInMinutes gives 0, IsHostVideoOn gives false and GetTimeZone gives an empty string. Code that creates an item and reads it before setting anything therefore sees no difference.

As an example, take an item on which SetDurationInMinutes(45) and SetTimeZone(L"UTC") are called. Under the present lines both return SDKERR_SUCCESS, yet GetDurationInMinutes returns 0 and GetTimeZone returns an empty string. Under the new lines the setters still return SDKERR_SUCCESS, and the getters return 45 and L"UTC".

For the edit path, CreateEditMeetingItem(77) now yields an item whose GetMeetingUniqueID is 0. With the ID handed to the constructor it becomes 77. The constructor parameter defaults to 0, so any creation without an argument keeps compiling and keeps meaning a new meeting. CreateScheduleMeetingItem probably creates its item in that way, so it should need no change. The member is const, because the interface offers no operation that changes an item's ID.

The text options need the same care as the topic. SetTimeZone and SetMeetingPassword receive raw pointers that may be null, and constructing a std::wstring from null is undefined behaviour. The topic setter already stores null as empty, and I follow that rule for both. Copying into a std::wstring also means that the caller's buffer can go away after the call. The pointer from GetTimeZone or GetMeetingPassword remains valid until the same text is set again or the item is destroyed.

Five options are read through a getter with a bool reference: password, join before host, mute upon entry, use of PMI and automatic recording. In the SDK this flag says whether the account lets the option be changed, and writing a locked option fails with SDKERR_NO_PERMISSION. The fake sets m to true in each of these getters, and I keep that. Only the returned value changes, from a constant false to the stored flag. Simulating locked options would need a way for a test to configure the locks, which is a separate feature.

I keep EnablePassword and SetMeetingPassword independent. It would be possible to switch the flag on when a non-empty password arrives, but that would put a guess about the SDK's behaviour into the fake, and it could hide client code that forgets one of the two calls. With separate members, a test can see exactly which of them was made. The same reasoning applies to SetAudioOption, which stores the int as given, including combined values, without validating it.

On the client side, the risk is limited to code that reads an item back after writing it, or that asks an edit item for its ID. Such code would now get the value it wrote and the real ID instead of defaults. That matches the documented interface, but it is still worth checking that no existing test relies on the zero ID. The count of live edit items and the "pre.CreateEdit" log entry are unaffected, because those statements stay as they are.

The comment above the struct has to change too, since it says that only the topic is stored. The new text states the rule for all options, mentions the defaults, and says that no option is locked. A short remark beside the constructor explains the meaning of 0, because that is the only convention a reader could not infer from the member names.

A test for this should create an item through the pre-meeting service, set each option to something other than its default, and check each getter. Giving neighbouring flags different values, such as host video on and participant video off, would catch a setter that writes the wrong member. It should also check that a fresh item still reads as defaults, that a null time zone and a null password read back as empty strings, that the modifiable flag is true, and that an edit item reports its ID while a new one reports 0.

@@ -43,11 +43,29 @@
     state().calls.push_back(call);
 }
 
-// Only the topic is stored; the other setters accept and drop their values, and the getters return
-// fixed defaults.
+// Each setter stores its value and the matching getter returns it, so tests can read back what was
+// put into an item; until then the getters return the defaults below. No option is locked by an
+// account here: setters always succeed and the modifiable flag m is always true.
 struct ScheduleItemFake : IScheduleMeetingItem
 {
+    // 0 stands for a new meeting; an edit item gets the ID of the meeting being changed.
+    explicit ScheduleItemFake(UINT64 id = 0) : uniqueID(id) {}
+
+    const UINT64 uniqueID;
     std::wstring topic;
+    time_t startTime = 0;
+    unsigned int duration = 0;
+    bool periodic = false;
+    std::wstring timeZone;
+    bool hostVideo = false;
+    bool participantVideo = false;
+    int audioOption = 0;
+    bool passwordOn = false;
+    std::wstring password;
+    bool joinBeforeHost = false;
+    bool muteUponEntry = false;
+    bool usePMI = false;
+    bool autoRecording = false;
     SDKError SetMeetingTopic(const wchar_t* t) override
     {
         // A null topic is stored as empty, so GetMeetingTopic returns a pointer into topic that
@@ -56,53 +74,106 @@
         return SDKERR_SUCCESS;
     }
     const wchar_t* GetMeetingTopic() override { return topic.c_str(); }
-    SDKError SetStartTime(time_t) override { return SDKERR_SUCCESS; }
-    time_t GetStartTime() override { return 0; }
-    SDKError SetDurationInMinutes(unsigned int) override { return SDKERR_SUCCESS; }
-    unsigned int GetDurationInMinutes() override { return 0; }
-    SDKError SetAsPeriodicMeeting(bool) override { return SDKERR_SUCCESS; }
-    bool IsPeriodicMeeting() override { return false; }
-    SDKError SetTimeZone(const wchar_t*) override { return SDKERR_SUCCESS; }
-    const wchar_t* GetTimeZone() override { return L""; }
-    SDKError TurnHostVideoOn(bool) override { return SDKERR_SUCCESS; }
-    bool IsHostVideoOn() override { return false; }
-    SDKError TurnParticipantVideoOn(bool) override { return SDKERR_SUCCESS; }
-    bool IsParticipantVideoOn() override { return false; }
-    SDKError SetAudioOption(int) override { return SDKERR_SUCCESS; }
-    int GetAudioOption() override { return 0; }
-    SDKError EnablePassword(bool) override { return SDKERR_SUCCESS; }
+    SDKError SetStartTime(time_t t) override
+    {
+        startTime = t;
+        return SDKERR_SUCCESS;
+    }
+    time_t GetStartTime() override { return startTime; }
+    SDKError SetDurationInMinutes(unsigned int minutes) override
+    {
+        duration = minutes;
+        return SDKERR_SUCCESS;
+    }
+    unsigned int GetDurationInMinutes() override { return duration; }
+    SDKError SetAsPeriodicMeeting(bool on) override
+    {
+        periodic = on;
+        return SDKERR_SUCCESS;
+    }
+    bool IsPeriodicMeeting() override { return periodic; }
+    SDKError SetTimeZone(const wchar_t* id) override
+    {
+        timeZone = id ? id : L"";
+        return SDKERR_SUCCESS;
+    }
+    const wchar_t* GetTimeZone() override { return timeZone.c_str(); }
+    SDKError TurnHostVideoOn(bool on) override
+    {
+        hostVideo = on;
+        return SDKERR_SUCCESS;
+    }
+    bool IsHostVideoOn() override { return hostVideo; }
+    SDKError TurnParticipantVideoOn(bool on) override
+    {
+        participantVideo = on;
+        return SDKERR_SUCCESS;
+    }
+    bool IsParticipantVideoOn() override { return participantVideo; }
+    SDKError SetAudioOption(int option) override
+    {
+        audioOption = option;
+        return SDKERR_SUCCESS;
+    }
+    int GetAudioOption() override { return audioOption; }
+    SDKError EnablePassword(bool on) override
+    {
+        passwordOn = on;
+        return SDKERR_SUCCESS;
+    }
     bool IsPasswordEnabled(bool& m) override
     {
         m = true;
-        return false;
-    }
-    SDKError SetMeetingPassword(const wchar_t*) override { return SDKERR_SUCCESS; }
-    const wchar_t* GetMeetingPassword() override { return L""; }
-    SDKError EnableJoinBeforeHost(bool) override { return SDKERR_SUCCESS; }
+        return passwordOn;
+    }
+    // Leaves passwordOn alone, so a test can tell the two calls apart.
+    SDKError SetMeetingPassword(const wchar_t* p) override
+    {
+        password = p ? p : L"";
+        return SDKERR_SUCCESS;
+    }
+    const wchar_t* GetMeetingPassword() override { return password.c_str(); }
+    SDKError EnableJoinBeforeHost(bool on) override
+    {
+        joinBeforeHost = on;
+        return SDKERR_SUCCESS;
+    }
     bool IsJoinBeforeHostEnabled(bool& m) override
     {
         m = true;
-        return false;
-    }
-    SDKError EnableMuteUponEntry(bool) override { return SDKERR_SUCCESS; }
+        return joinBeforeHost;
+    }
+    SDKError EnableMuteUponEntry(bool on) override
+    {
+        muteUponEntry = on;
+        return SDKERR_SUCCESS;
+    }
     bool IsMuteUponEntryEnabled(bool& m) override
     {
         m = true;
-        return false;
-    }
-    SDKError EnableUsePMI(bool) override { return SDKERR_SUCCESS; }
+        return muteUponEntry;
+    }
+    SDKError EnableUsePMI(bool on) override
+    {
+        usePMI = on;
+        return SDKERR_SUCCESS;
+    }
     bool IsUsePMIEnabled(bool& m) override
     {
         m = true;
-        return false;
-    }
-    SDKError EnableAutoRecording(bool) override { return SDKERR_SUCCESS; }
+        return usePMI;
+    }
+    SDKError EnableAutoRecording(bool on) override
+    {
+        autoRecording = on;
+        return SDKERR_SUCCESS;
+    }
     bool IsAutoRecordingEnabled(bool& m) override
     {
         m = true;
-        return false;
-    }
-    UINT64 GetMeetingUniqueID() override { return 0; }
+        return autoRecording;
+    }
+    UINT64 GetMeetingUniqueID() override { return uniqueID; }
 };
 
 } // namespace
@@ -282,11 +353,12 @@
         // here.
         delete static_cast<ScheduleItemFake*>(item);
     }
-    IScheduleMeetingItem* CreateEditMeetingItem(UINT64) override
+    IScheduleMeetingItem* CreateEditMeetingItem(UINT64 id) override
     {
         log("pre.CreateEdit");
         ++state().editItemsAlive;
-        return new ScheduleItemFake;
+        // The item reports this ID, so tests can see which meeting is being edited.
+        return new ScheduleItemFake(id);
     }
     void DestroyEditMeetingItem(IScheduleMeetingItem* item) override
     {
